The stress tests judge a repair by its log and the saved file, and barely look at the outcome the engine reports, so a wrong status or count of left-out members would pass. They also skip some telling cases. The tiny-member source stops at 100,000 and never sits on the 65,535-member limit or one past it. The hostile index never repeats a single place and never follows a real document.

Please make the fixture's repairs check the reported outcome as well, and cover those missing cases. Existing tests keep their names and every check they make.

The fixture's `Repair` runs the engine, copies `result_path` when `HasResult` says there is one, and lets the rest of the outcome go with the engine. A test built on it can compare the log and the file, but not what the engine claims about itself. That matters because, as I know from the engine's header, the command line's report and exit status and the window's outcome table are built from this status. A correct log beside a wrong status would be a real defect, and these tests would not notice it.

The first step is therefore to keep the outcome. `Repaired` gets an `outcome` member of type `FileOutcome`, copied while the engine is still alive. The `result` string stays as it is, empty when no result was saved, so the tests that read it need no change.

With the outcome at hand, `Repair` can check one property that suits stress sources especially well. The engine documents that it keeps no per-header records unless `keep_member_records` asks for them, because a source made of millions of false headers would otherwise cost gigabytes. `Repair` builds its engine with default options, so `outcome.members` must be empty for every source that passes through it. Asserting this once in `Repair` covers the source made only of signatures as well.

For sources that give nothing back, `ExpectNoResult` currently checks the failure log, the empty result path and the empty output folder. The matching status is `kNothingRecovered`, which is documented as the case where not a single member came out. Requiring it there separates this ending from a file that could not be opened or packed, which would also leave no result.

For sources that do give a result, I want one shared check instead of a log string assembled in each test. `ExpectRepaired` takes the file name and the number of members left out. It builds the expected log, inserts the "Members left out" line before "Extracting file content Done.." when that number is above zero, and compares `beyond_format` with the same number. Log and outcome are then held to one value and cannot drift apart unnoticed.

For the status of a successful repair I use `IsRepaired` and not an exact value. It accepts a whole repair and one with losses, and rejects a result whose content is missing or whose parts could not be written. Whether a zip with members over the limit counts as whole or as repaired with losses is the engine's decision, and these tests have no reason to fix it. The exact count in `beyond_format` already says what was lost.

The tiny-member test is tied to 100,000 members, which is 34,465 over the limit. An error of one at the limit could depend on the comparison used when the count is exactly 65,535, and a source far above it does not exercise that case. I turn the body into `ExpectTinyMembers`, which takes the count, and call it for 100,000, for 65,535 and for 65,536. The long-standing test keeps its name.

The expected numbers follow from the count and `kMostMembers`. With 100,000 members, `held` is 65,535 and the log must report 34,465 left out, exactly as it does today. With 65,535 members nothing is left out, so the log must have no such line and `beyond_format` must be 0. With 65,536 the result still lists 65,535 members and the log reads "Members left out : 1 (more than a zip file can hold)". In each case every member's data is still compared with the number in its name, and the outside zip tools must still have no complaint.

I keep these as three separate tests and do not parameterise them. A parameterised suite would rename the existing test, and anything that selects it by name would miss it. A failure in a named test also says at once whether the exact limit, the first excess member or the large excess is at fault.

The hostile index is written inline in its only test, so a second arrangement would mean repeating about thirty lines of record fields. I move that into `WithHostileIndex`, which appends 16 MiB of zeros, the 65,536 records and the end record to whatever bytes it is given. Its `step` argument is the distance between the offsets that neighbouring records claim. With empty input and a step of 256 it produces the same bytes as now: record 0 claims offset 0 and 16,777,175 bytes of data, and the last record claims offset 16,776,960 and 215 bytes.

A step of 0 gives the harsher variant, where every record claims those same 16,777,175 bytes at offset 0. Taken together the records then ask for about 1 TiB of reading, roughly twice what the stepped index asks for. No single claim is new, since each equals the first record of the existing index apart from its name, so the expected ending is the same: the run finishes and nothing is recovered.

The other gap is more important to a user. Today the hostile index is only seen with nothing to recover, so a repair that gave up on the whole source after spending its allowance on index records would still pass. The new case puts a deflated `content.xml` in front of the zeros and the index. The records claim offsets that begin after that member, so none of them names it or overlaps it, and the result must hold that one member with its full data and a log without extra lines.

The sparse test moves to `ExpectRepaired` with zero members left out, which keeps its exact log comparison and adds the status and the count. The test with the oversized member does not use the fixture, so it needs its own check. Its log already has to say that one member was left out, and `outcome.beyond_format` should therefore be 1. The file's opening comment lists the sources and what is checked, so it has to mention the indexes, the member limit and the reported outcome.

The main cost is run time. Two more tiny-member repairs and two more sources of over 16 MiB make the suite slower, though each new source is smaller than the largest ones already here. I have not measured the difference, so it is worth checking against any time limit the test runner sets. All the new expectations rest on documented behaviour or on what the existing cases already require, so I expect them to hold without any change to the engine.

@@ -1,13 +1,17 @@
 // Sources at the bounds of what the repair must bear: a sparse source of 1 GiB, 64 MiB of nothing
-// but signatures, 100,000 tiny members, a member that inflates past the format's 4 GiB bound, and
-// member names that try to climb out of the workspace. These tests check what comes out; how long
-// it takes and how much memory it needs is measured by bench/stress_figures.
+// but signatures, indexes that claim members the file does not hold, tiny members up to and past
+// the number a zip file can list, a member that inflates past the format's 4 GiB bound, and member
+// names that try to climb out of the workspace. These tests check what comes out and what the
+// engine reports of it; how long it takes and how much memory it needs is measured by
+// bench/stress_figures.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -37,9 +41,53 @@
   return ZipBuilder::Simple(name, data, method);
 }
 
+// The most members that a container without Zip64 records can list.
+constexpr int kMostMembers = 65535;
+
+constexpr int kIndexRecords = 65536;
+constexpr uint32_t kIndexZeros = 16u << 20;
+
+// `bytes`, then 16 MiB of zeros, an index of 65,536 records and an end record. Each record claims
+// a stored member whose data reach to the end of the zeros; the first one's header would lie at
+// their start, and that of each later one `step` bytes further on.
+std::string WithHostileIndex(std::string bytes, uint32_t step) {
+  const uint32_t zeros_at = static_cast<uint32_t>(bytes.size());
+  bytes.append(kIndexZeros, '\0');
+  const size_t directory = bytes.size();
+  for (int i = 0; i < kIndexRecords; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "m%06d.png", i);
+    const uint32_t offset = zeros_at + static_cast<uint32_t>(i) * step;
+    const uint32_t size = static_cast<uint32_t>(directory) - offset - 30 - 11;
+    testing::PutU32(bytes, 0x02014B50);
+    testing::PutU16(bytes, 0x0314);
+    testing::PutU16(bytes, 10);
+    testing::PutU16(bytes, 0);
+    testing::PutU16(bytes, 0);  // stored
+    testing::PutU32(bytes, 0);  // time and date
+    testing::PutU32(bytes, 0x12345678);
+    testing::PutU32(bytes, size);
+    testing::PutU32(bytes, size);
+    testing::PutU16(bytes, 11);
+    bytes += std::string(12, '\0');
+    testing::PutU32(bytes, offset);
+    bytes += name;
+  }
+  const size_t directory_size = bytes.size() - directory;
+  testing::PutU32(bytes, 0x06054B50);
+  testing::PutU32(bytes, 0);
+  testing::PutU16(bytes, 0xFFFF);
+  testing::PutU16(bytes, 0xFFFF);
+  testing::PutU32(bytes, static_cast<uint32_t>(directory_size));
+  testing::PutU32(bytes, static_cast<uint32_t>(directory));
+  testing::PutU16(bytes, 0);
+  return bytes;
+}
+
 struct Repaired {
   std::u16string log;
-  std::string result;  // the result's path, empty when none was saved
+  std::string result;   // the result's path, empty when none was saved
+  FileOutcome outcome;  // what the engine reported
 };
 
 class StressTest : public ::testing::Test {
@@ -52,14 +100,35 @@
     {
       CRepairEngine engine;
       engine.RepairFile(U16(source), U16(out_.path() + "/"), &log);
-      if (HasResult(engine.Outcome().status)) repaired.result = U8(engine.Outcome().result_path);
+      repaired.outcome = engine.Outcome();
     }
+    if (HasResult(repaired.outcome.status)) repaired.result = U8(repaired.outcome.result_path);
     repaired.log = log.Text();
+    // Nobody asked for a record of every header: a source of millions of them must not keep any.
+    EXPECT_TRUE(repaired.outcome.members.empty());
     EXPECT_EQ(testing::FileDigest(source), before);
     const auto left = testing::ListFilesRecursively(temp_.private_folder());
     EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"workspace.lock"});
     return repaired;
   }
+
+  // Checks the log and the outcome of a repair that saved REC_`file_name` and left out `left_out`
+  // members because a zip file cannot hold more.
+  void ExpectRepaired(const Repaired& repaired, const std::string& file_name, uint64_t left_out) {
+    std::string expected_log =
+        std::string(kSevenLinesStart) + out_.path() + "/REC_" + file_name + "\r\n";
+    if (left_out > 0) {
+      expected_log.insert(expected_log.find("Extracting file content Done.."),
+                          "Members left out : " + std::to_string(left_out) +
+                              " (more than a zip file can hold)\r\n");
+    }
+    EXPECT_EQ(repaired.log, U16(expected_log));
+    EXPECT_TRUE(IsRepaired(repaired.outcome.status));
+    EXPECT_EQ(repaired.outcome.beyond_format, left_out);
+  }
+
+  // Repairs a zip of `count` tiny members; defined beside the tests that use it.
+  void ExpectTinyMembers(int count);
 
   // Repairs a source of `bytes` that holds no member: nothing is recovered, and the file gets no
   // result at all, not an empty container.
@@ -70,6 +139,7 @@
     EXPECT_EQ(repaired.log,
               u"Opening file..\r\nOpening file Done..\r\nExtracting file content..\r\n"
               u"Extracting file content Fail..\r\n");
+    EXPECT_EQ(repaired.outcome.status, FileStatus::kNothingRecovered);
     EXPECT_EQ(repaired.result, "");
     EXPECT_TRUE(testing::ListFilesRecursively(out_.path()).empty());
   }
@@ -107,7 +177,7 @@
   ::close(fd);
 
   const Repaired repaired = Repair(path);
-  EXPECT_EQ(repaired.log, U16(std::string(kSevenLinesStart) + out_.path() + "/REC_sparse.ods\r\n"));
+  ExpectRepaired(repaired, "sparse.ods", 0);
   const std::map<std::string, std::string> members = ResultMembers(repaired.result);
   EXPECT_EQ(members,
             (std::map<std::string, std::string>{{"content.xml", first}, {"late.xml", last}}));
@@ -128,48 +198,37 @@
 // would read the file tens of thousands of times over. What the tests may read per source is
 // bounded, so the run ends, with no result.
 TEST_F(StressTest, AHostileIndexCostsOnlyBoundedTests) {
-  constexpr uint32_t kZeros = 16u << 20;
-  constexpr int kRecords = 65536;
-  std::string bytes(kZeros, '\0');
-  const size_t directory = bytes.size();
-  for (int i = 0; i < kRecords; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "m%06d.png", i);
-    const uint32_t offset = static_cast<uint32_t>(i) * 256;
-    const uint32_t size = kZeros - offset - 30 - 11;
-    testing::PutU32(bytes, 0x02014B50);
-    testing::PutU16(bytes, 0x0314);
-    testing::PutU16(bytes, 10);
-    testing::PutU16(bytes, 0);
-    testing::PutU16(bytes, 0);  // stored
-    testing::PutU32(bytes, 0);  // time and date
-    testing::PutU32(bytes, 0x12345678);
-    testing::PutU32(bytes, size);
-    testing::PutU32(bytes, size);
-    testing::PutU16(bytes, 11);
-    bytes += std::string(12, '\0');
-    testing::PutU32(bytes, offset);
-    bytes += name;
-  }
-  const size_t directory_size = bytes.size() - directory;
-  testing::PutU32(bytes, 0x06054B50);
-  testing::PutU32(bytes, 0);
-  testing::PutU16(bytes, 0xFFFF);
-  testing::PutU16(bytes, 0xFFFF);
-  testing::PutU32(bytes, static_cast<uint32_t>(directory_size));
-  testing::PutU32(bytes, static_cast<uint32_t>(directory));
-  testing::PutU16(bytes, 0);
-  ExpectNoResult("hostile-index.ods", bytes);
-}
-
-// 100,000 members of a few bytes each: more than a container without Zip64 records can list. The
-// result holds the first 65,535 in packing order, is consistent, and every one of them is whole;
-// the log says how many were left out. (A zip of files, not a document: no part that holds a
-// document's content is looked for.)
-TEST_F(StressTest, AHundredThousandTinyMembersFillOneWholeContainer) {
-  constexpr int kMembers = 100000;
+  ExpectNoResult("hostile-index.ods", WithHostileIndex("", 256));
+}
+
+// The same index with every record at the start of the zeros: each test would read all 16 MiB of
+// them, about twice what the records above ask for together.
+TEST_F(StressTest, AHostileIndexOfOnePlaceGivesNoResult) {
+  ExpectNoResult("one-place.ods", WithHostileIndex("", 0));
+}
+
+// A document's content in front of the zeros and the index, which does not name it: whatever the
+// tests of the records cost, the content comes out whole, and nothing else does.
+TEST_F(StressTest, AHostileIndexCostsTheContentBeforeItNothing) {
+  const std::string content = testing::TextRows(2000, 1);
+  ZipBuilder head;
+  head.Add(Member("content.xml", content, 8));
+  const std::string path = sources_ / "before-index.ods";
+  ASSERT_TRUE(WriteFile(path, WithHostileIndex(head.bytes(), 256)));
+
+  const Repaired repaired = Repair(path);
+  ExpectRepaired(repaired, "before-index.ods", 0);
+  const std::map<std::string, std::string> members = ResultMembers(repaired.result);
+  EXPECT_EQ(members, (std::map<std::string, std::string>{{"content.xml", content}}));
+}
+
+// `count` members of a few bytes each. The result holds them all, or the first 65,535 in packing
+// order when there are more than a container without Zip64 records can list; it is consistent, and
+// every member in it is whole. The log and the outcome say how many were left out. (A zip of
+// files, not a document: no part that holds a document's content is looked for.)
+void StressTest::ExpectTinyMembers(int count) {
   ZipBuilder zip;
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "d%03d/m%06d", i % 1000, i);
     zip.Add(Member(name, std::to_string(i), 0));
@@ -178,16 +237,29 @@
   ASSERT_TRUE(WriteFile(path, zip.bytes()));
 
   const Repaired repaired = Repair(path);
-  std::string expected_log = std::string(kSevenLinesStart) + out_.path() + "/REC_tiny.zip\r\n";
-  expected_log.insert(expected_log.find("Extracting file content Done.."),
-                      "Members left out : 34465 (more than a zip file can hold)\r\n");
-  EXPECT_EQ(repaired.log, U16(expected_log));
+  const int held = std::min(count, kMostMembers);
+  ExpectRepaired(repaired, "tiny.zip", static_cast<uint64_t>(count - held));
   const std::map<std::string, std::string> members = ResultMembers(repaired.result);
-  EXPECT_EQ(members.size(), 65535u);
+  EXPECT_EQ(members.size(), static_cast<size_t>(held));
   for (const auto& [name, data] : members) {
     ASSERT_EQ(data, std::to_string(std::stoi(name.substr(6)))) << name;
   }
   EXPECT_EQ(testing::ZipToolComplaints(repaired.result), "");
+}
+
+// Far more members than the container can list: 34,465 are left out.
+TEST_F(StressTest, AHundredThousandTinyMembersFillOneWholeContainer) {
+  ExpectTinyMembers(100000);
+}
+
+// Exactly as many as it can list: none is left out, and the log has no line about it.
+TEST_F(StressTest, AsManyTinyMembersAsAContainerListsAreAllKept) {
+  ExpectTinyMembers(kMostMembers);
+}
+
+// One more than that: a single member is left out, not the container.
+TEST_F(StressTest, OneTinyMemberTooManyLeavesOutJustOne) {
+  ExpectTinyMembers(kMostMembers + 1);
 }
 
 // A deflated member whose size no header tells (flag bit 3, sizes 0, no descriptor: a member cut
@@ -243,6 +315,7 @@
   ASSERT_EQ(outcome.members.size(), 3u);
   EXPECT_EQ(outcome.members[2].written_size, 0xFFFFFFFFu);
   EXPECT_EQ(outcome.members[2].outcome, MemberRecord::Outcome::kBeyondFormat);
+  EXPECT_EQ(outcome.beyond_format, 1u);
   EXPECT_NE(log.Text().find(u"Members left out : 1 (more than a zip file can hold)\r\n"),
             std::u16string::npos)
       << U8(log.Text());
